Some checks in the replication tests can pass although the behaviour they describe is broken. The status test expects a lock holder to report its task as locked, but the flag is already true from the call before. The wait test looks at the request sent to the peer for one LUN wait only, and ignores the result of its last snapshot wait. The creation test injects a failing clean-up without confirming that clean-up is attempted. These checks should fail when that behaviour breaks, and status should also be seen to return to unlocked after release. Library behaviour stays as it is.

The clearest fault is in the status test. It calls getStatus on `other`, expects `is_locked` to be true, then calls getStatus on `replication` with the same variable and expects true again. Nothing resets the variable in between. If getStatus on the holder returned 0 and never wrote its output, `is_locked` would still be true from the call on `other`, and the check would pass. So the claim that the holder also reports locked is not really tested.

Setting `is_locked` to false just before the holder's call fixes this. With a getStatus that forgets to write the flag, the present lines see true and pass, while the new lines see false and fail. With a correct getStatus both see true. I prefer the reset to a second variable, because it shows the reader at the point of use why the value matters, and it keeps the test's single pair of outputs.

The opposite direction is worth pinning in the same place. The holder took one level of the lock and asked for its status while holding it, so one unlockTask has to free the file. If getStatus left an extra level behind, the existing check that `lock_fd` is not negative would still pass. After the unlock I therefore expect no locked files and ask `other` once more. At that moment `is_locked` is true, so a false result can only come from the call itself. I leave `version` unchecked in these calls, because whether it is filled for a locked task still has to be checked.

The wait test has a similar weakness in another form. The requests to the peer are read once, after the loop, and only the last one is compared. That request comes from the `unlimited` case, which is an unlock wait on the LUN. The comment there speaks of the LUN waits in general, yet if waitUntilRemoteLUNSyncDone asked for the source LUN instead of `DESTINATION`, the comparison would still see the request of `unlimited` and pass. Reading the requests inside the loop and comparing the last one with a value in the table ties each request to its own wait. In that example the `lun_synced` rows then fail, because their last request names the wrong LUN.

The wait after the loop discards its return value, so a snapshot wait that polls properly but returns an error goes unnoticed. I turn it into a row whose peer is free from the start, which expects result 0, zero seconds slept, no log line and the request for snapshot S. The timed-out snapshot row checks the same request, so the comparison that stands after the loop today is kept. I choose a free peer over the `moving` states because it needs no assumption about how snapshot progress is counted.

Calling back() on an empty list is undefined behaviour, so the loop asserts that there was a request before it looks at the last one. The `task_unlocked` row keeps an empty expectation, and the comparison is skipped for it: the exact form of that request still has to be checked, and I do not want to write a guess into a test. Its result, duration and log line are compared as before. I compare the last request and not the number of requests, since the seconds slept already pin the pace.

In the creation test, the peer's task request and the deletion of its LUN are both made to fail, and createReplication must return `INJECTED`. If the clean-up never asked for the deletion, the second failure would never be met and the result would be the same. The test would then say nothing about which code wins. Requiring at least one WebAPIClientLUNDelete call closes that. I do not demand exactly one, because the point is that the failure is met, not how often deletion is tried.

All of this stays within the tests and uses helpers they already use: called, lockedFiles and the table of cases. The expectations follow the documented contract, in which createReplication removes what it made when a later step fails, and unlockTask releases one level and always returns 0. The existing return codes, durations and log texts in the table keep their values.

@@ -186,6 +186,8 @@
     fake::failCall("WebAPIClientLUNDelete", 1, 5);
     ISCSILIBReplication refused(SOURCE, LOCAL_NODE, PEER_NODE, "/volume2", "copy");
     EXPECT_EQ(refused.createReplication(), INJECTED) << "whatever becomes of the clean-up";
+    // The injected failure of the clean-up counts only if the peer was asked to delete its LUN.
+    EXPECT_FALSE(called({"WebAPIClientLUNDelete"}).empty()) << "the clean-up was not tried";
     EXPECT_TRUE(fake::model().tasks.empty());
 }
 
@@ -208,6 +210,10 @@
     const auto snapshot_synced = [&] { return replication.waitUntilRemoteSnapshotSyncDone("S", 10); };
     const auto unlimited = [&] { return replication.waitUntilRemoteLUNUnlock(0); };
     const std::string timeout = "18990010 (Timeout)", none = "0 (Success)"; // as two of them are told
+    // The LUN waits poll the destination LUN on the peer, the snapshot wait polls the snapshot by the
+    // name it is given.
+    const std::string lun_poll = "WebAPIClientLUNGet(peer.example, /luns/" + DESTINATION + ")";
+    const std::string snapshot_poll = "WebAPIClientLUNGetSnapshot(peer.example, /snapshots/S)";
     // The unlock waits time out at their limit even while progress moves and log 0 as the error,
     // while the sync waits log the timeout code. With moving progress the LUN sync wait runs all
     // 60 seconds despite its 10-second limit, since progress changes every 9; the unlock wait with
@@ -217,16 +223,21 @@
         States states;
         unsigned int seconds;
         std::string head, error; ///< empty: the wait ends well
+        std::string poll;        ///< the last request to the peer; empty: not compared
     } cases[] = {
-        {lun_unlocked, moving, 10, "waitUntilRemoteLUNUnlock: Timeout! Failed to wait until remote lun unlocked", none},
+        {lun_unlocked, moving, 10, "waitUntilRemoteLUNUnlock: Timeout! Failed to wait until remote lun unlocked", none,
+         lun_poll},
         {task_unlocked, stuck, 10, "waitUntilRemoteTaskUnlock: Timeout! Failed to wait until remote task unlocked",
-         none},
-        {lun_synced, moving, 60, "", ""},
+         none, ""},
+        {lun_synced, moving, 60, "", "", lun_poll},
         {lun_synced, stuck, 10, "waitUntilRemoteLUNSyncDone: Timeout! Failed to wait until LUN sync completed",
-         timeout},
+         timeout, lun_poll},
         {snapshot_synced, stuck, 10,
-         "waitUntilRemoteSnapshotSyncDone: Timeout! Failed to wait until snapshot sync completed", timeout},
-        {unlimited, moving, 60, "", ""},
+         "waitUntilRemoteSnapshotSyncDone: Timeout! Failed to wait until snapshot sync completed", timeout,
+         snapshot_poll},
+        // A peer that is free from the start ends the wait without any sleep.
+        {snapshot_synced, {{false, 0}}, 0, "", "", snapshot_poll},
+        {unlimited, moving, 60, "", "", lun_poll},
     };
     for (const auto &c : cases) {
         // The sleep count and the peer's states start over for each case.
@@ -235,12 +246,13 @@
         EXPECT_EQ(c.wait(), c.head.empty() ? 0 : 18990010);
         EXPECT_EQ(fake::secondsSlept(), c.seconds);
         EXPECT_EQ(logged(), c.head.empty() ? Lines() : Lines{line(c.head, c.error)});
+        // Read in every case, so that no case is judged by the requests of another.
+        const Lines polls = called({"WebAPI"});
+        if (!c.poll.empty()) {
+            ASSERT_FALSE(polls.empty());
+            EXPECT_EQ(polls.back(), c.poll);
+        }
     }
-    // The LUN waits poll the destination LUN on the peer.
-    EXPECT_EQ(called({"WebAPI"}).back(), "WebAPIClientLUNGet(peer.example, /luns/" + DESTINATION + ")");
-    replication.waitUntilRemoteSnapshotSyncDone("S", 1);
-    // The snapshot wait polls the snapshot by the name it is given.
-    EXPECT_EQ(called({"WebAPI"}).back(), "WebAPIClientLUNGetSnapshot(peer.example, /snapshots/S)");
 }
 
 TEST_F(Replication, StatusTellsWhetherTheTaskIsLocked)
@@ -261,9 +273,16 @@
     // descriptor.
     EXPECT_EQ(other.getStatus(is_locked, version), 0);
     EXPECT_TRUE(is_locked);
+    is_locked = false; // or the holder's answer could be the one left by the other object
     EXPECT_EQ(replication.getStatus(is_locked, version), 0);
     EXPECT_TRUE(is_locked);
     EXPECT_GE(replication.lock_fd, 0);
+    // The holder's question added no level to the lock: one unlock frees the task, and the other
+    // object sees that.
+    EXPECT_EQ(replication.unlockTask(), 0);
+    EXPECT_EQ(fake::lockedFiles(), Lines());
+    EXPECT_EQ(other.getStatus(is_locked, version), 0);
+    EXPECT_FALSE(is_locked);
 }
 
 TEST_F(Replication, RolesChangeOnlyInOneDirectionAndUnmapped)
